The rule for which item and image index name a valid image slot is repeated in ItemUseIndex, GetItemImage and GetItemMask, and the two getters also repeat the same cast lookup. A change to the rule in one function could easily miss the others. State the rule and the lookup once each for these three functions, with the same results for callers as today.

ItemUseIndex, GetItemImage and GetItemMask all take an item and an index into that item's image slots. Each spells out the same test: hasItem(item) must hold, index must not be negative, and index must be below kKelLayoutImages, which is 10. The two getters add a check that casts is set, and both then fetch the cast through work[item].castIndex[index]. They differ only in their last line, where one looks at imageLoaded and returns the image, and the other looks at maskLoaded and returns the mask. The code is correct today, but nothing ties the copies together. If one of them drifted, a panel could select an image whose picture or mask it cannot then fetch.

I put the range rule in a small predicate, hasImageSlot, and the lookup in slotCast, which uses that predicate. ItemUseIndex needs only the predicate, because it must keep working on a layout without a cast table. For that reason the casts check belongs in slotCast and not in the shared rule. Both helpers are file-local functions that take the layout by const reference. They need only public members of KelLayout, so the class declaration stays as it is.

I also considered a single getter with a flag that chooses between image and mask. It would save a little more, but the call would read worse, and the loaded check is the one part that really differs. Keeping that check in each getter leaves the difference easy to see.

Take a valid item and index 10. At present the test index >= kKelLayoutImages is true, so ItemUseIndex returns without touching the work entry and both getters return null. With the helpers, hasImageSlot gives false, ItemUseIndex returns at the same point, and slotCast gives null, which the getters pass on as null. Now take index 1, where castIndex[1] is -1 because the slot has no cast. The range test passes in both forms, and castAt returns null for an index out of range, so the result is null before and after. If the cast exists and its image is loaded but its mask is not, GetItemImage still returns the address of the image and GetItemMask still returns null. The order of evaluation matters too: the range is checked before work is indexed, and casts is checked before castAt is called. The short-circuit in slotCast keeps both guarantees.

No caller has to change, because the signatures and results stay the same. The startup panel, for instance, asks for the image and the mask of one button at index 1 and still gets both from the same cast. A test should pin down indices -1, 0, 9 and 10 for all three functions, an item equal to itemsCount, and a layout with null casts, where the getters give null while ItemUseIndex still records the index. A cast with an image but no mask would confirm that the getters remain distinct.

@@ -79,6 +79,21 @@
     if (length == kKelLayoutSizeLarge) return 100;
     if (length == kKelLayoutSizeSmall) return 50;
     return 0;
+}
+
+// True when item is one the layout holds and index names one of its image slots. The slot may
+// still be without a cast.
+bool hasImageSlot(const KelLayout& layout, int16_t item, int16_t index)
+{
+    return layout.hasItem(item) && index >= 0 && index < kKelLayoutImages;
+}
+
+// The cast in one of an item's image slots. Null for a slot out of range, a layout without a cast
+// table, or a slot without a cast; whether its image or mask is loaded is left to the caller.
+KelOneCast* slotCast(const KelLayout& layout, int16_t item, int16_t index)
+{
+    if (!hasImageSlot(layout, item, index) || !layout.casts) return nullptr;
+    return layout.casts->castAt(layout.work[item].castIndex[index]);
 }
 
 }  // namespace
@@ -222,7 +237,7 @@
 
 void KelLayout::ItemUseIndex(int16_t item, int16_t index)
 {
-    if (!hasItem(item) || index < 0 || index >= kKelLayoutImages) return;
+    if (!hasImageSlot(*this, item, index)) return;
     // Only the chosen cast changes. pos and imageRect keep the previous image's placement until
     // RecalcItem runs again.
     work[item].usedIndex = index;
@@ -240,15 +255,13 @@
 {
     // index picks one of the item's image slots directly, whichever image the item currently uses.
     // The result is null unless that cast's image is loaded.
-    if (!hasItem(item) || index < 0 || index >= kKelLayoutImages || !casts) return nullptr;
-    KelOneCast* cast = casts->castAt(work[item].castIndex[index]);
+    KelOneCast* cast = slotCast(*this, item, index);
     return cast && cast->imageLoaded ? &cast->image : nullptr;
 }
 
 kelOffmap* KelLayout::GetItemMask(int16_t item, int16_t index) const
 {
-    if (!hasItem(item) || index < 0 || index >= kKelLayoutImages || !casts) return nullptr;
-    KelOneCast* cast = casts->castAt(work[item].castIndex[index]);
+    KelOneCast* cast = slotCast(*this, item, index);
     return cast && cast->maskLoaded ? &cast->mask : nullptr;
 }
 
